The frame page refreshes its frame table and its list of masters again and again, and that path stays cheap only while a refresh of unchanged length fills the widgets that are already there. The page tests check ids, marks and columns, so a refresh that built every cell or card anew would still pass. We want the tests to fail when a same-length frame reply, the consume switch, a repeated task list or a search that matches every master replaces those widgets. They should also confirm that the reused widgets show the new data. The page's behaviour stays as it is.

The expensive part of showing a list on this page is the widgets. The frame table has one live widget per cell, and the check on column 8 means that there are at least nine columns. A page of ten frames is therefore at least ninety widgets to construct, lay out and later delete. The master list has the same shape on a smaller scale, with one whole card per task.

The program already has the cheap path. The table and list templates build widgets when the number of rows changes, and otherwise they hand the new rows to the existing widgets. So there is nothing to speed up here by rewriting a helper in the tests. The need is that nothing in these tests notices if the cheap path is lost.

`KeepsCheckMarksBySlaveId` shows the gap well. It goes from the frames s-3 and s-2 to s-4 and s-5, which is two rows both times, and then expects no checked ids. If the page threw both rows away and built new ones, the new check boxes would start out unchecked and the expectation would hold just the same. The test passes for the fast refresh and for the slow one alike.

The consume switch has the same weakness. The test looks at which of columns 7 and 8 is hidden, and hiding a column costs next to nothing. A page that answered the switch by building the table again with other columns hidden would satisfy those checks too.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The identity of the widgets is exact: either the cell at row 1, column 0 is the object that was there before the refresh, or it is not.

Plain pointers would not be quite enough for that comparison. A replaced widget is deleted at some later point, and a widget built afterwards may land at the same address, which would make a rebuild look like reuse. I therefore record the widgets as `QPointer<QWidget>`, which becomes null when its object goes, and `Replaced()` counts a null entry as replaced. It returns a number instead of a bool, so that a failure says how much was rebuilt. A difference in length counts as well, so a shorter or empty snapshot cannot pass by having nothing to compare.

Take the step from s-3 and s-2 to s-4 and s-5 as an example. Under the present lines, a page that rebuilds gives an empty `CheckedIds()` and passes. Under the new lines, `Cells()` is taken before the second reply, and a rebuild makes `Replaced()` return two times the column count, so at least 18 where 0 is expected. With reuse it returns 0, and the check for an empty list of marks gains meaning, because s-5 now sits behind the very check box that was ticked for s-2.

One pair of rows is a thin model of the real load, so `RefreshesAFullPageInTheCellsItHas` uses ten frames and three refreshes in a row. Each refresh goes through `SlotUpdateSlaveView()`, and each reply has one more frame at status 100 while the others stay at 20. The snapshot is taken once, before the first refresh, so all three replies must land in the same widgets. The calls are cleared after the page has opened, and the call count has to equal the number of refreshes so far. A refresh that asked twice would waste a round trip even if it kept its cells.

Reuse has a failure mode of its own: a widget that is kept but not filled shows stale data. For that reason the loop also reads the status column. After the second refresh, for instance, row 1 must read "已完成" and row 2 must still read "渲染中". The mark on s-7 has to survive each round, which covers the check boxes in column 0 along with the other cells.

On the master side, the host gives the page its tasks through `SetTasks()`, and it probably does so after every asset sync, which makes this the most frequent refresh of all. `FillsTheSameCardsWhenTheTasksComeAgain` hands over twelve tasks in one state and then twelve new records with the same ids in another. Today's checks on the master list compare rows, pager values and the current row, and these come out the same whether the cards are kept or built again.

Here too I pin the content next to the identity. Each row must be the new record, and each card's `StatusColour()` must differ from the one that the first card had while it was rendering. I compare against the earlier colour instead of spelling a value out, because what matters is that the card follows its new record; the notation of the colour is the card's own affair. How many cards fit on a page is also left to the page, so the test works with whatever number it finds and only insists that there is at least one.

The search field belongs to the same path, since every change of its text can refresh the list. The text "m-" matches all twelve ids, so the pager must still count 12 and the cards must be the same ones. I leave out searches that shorten the list. A new number of rows is allowed to build widgets, and a check that it does so would fix a cost in place for no benefit.

No master is current in that test, so the page has no reason to ask for frames, and I expect zero calls to `FindTaskSlaveList` at its end. That keeps the scenario honest: whatever it observes comes from the lists handed over and the search text, not from a frame reply arriving in between.

For the consume switch I take the snapshot just before `SetShowRealConsume(true)` and compare once everything is answered. If the switch should make the page ask for its frames again, the fake still holds the same two-frame reply, so the length stays the same and the expectation is valid either way. The existing expectations in that test and in the mark test keep their values. The change is confined to the tests, and the new `QPointer` include is the one header they need on top of the present ones.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -74,6 +75,21 @@
     return texts;
 }
 
+// The widgets of a table or list by position. A deleted widget reads as null, so a new one that
+// happens to get its address is not taken for it.
+using Widgets = QList<QPointer<QWidget>>;
+
+// How many positions do not hold the widget they held in `before`. A position that only one of the
+// two has counts as well. 0 means that a refresh reused every widget, which is what keeps it cheap.
+int Replaced(const Widgets& before, const Widgets& now)
+{
+    int replaced = static_cast<int>(qAbs(before.size() - now.size()));
+    for (int i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i].isNull() || before[i].data() != now[i].data())
+            ++replaced;
+    return replaced;
+}
+
 // Records what QDesktopServices opens as a local file.
 class FileCatcher : public QObject {
     Q_OBJECT
@@ -160,6 +176,27 @@
         for (const auto& row : page->SlaveTable()->CheckedRows())
             ids << QString::fromStdString(row->slave->task_id());
         return ids;
+    }
+
+    // Every cell widget of the frame table, row by row and check boxes included. Taken before and
+    // after a refresh, for Replaced().
+    Widgets Cells() const
+    {
+        const auto* table = page->SlaveTable();
+        Widgets cells;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << QPointer<QWidget>(table->cellWidget(r, c));
+        return cells;
+    }
+
+    // The same for the cards of the master list, from top to bottom.
+    Widgets Cards() const
+    {
+        Widgets cards;
+        for (auto* card : page->Masters()->ItemWidgets())
+            cards << QPointer<QWidget>(card);
+        return cards;
     }
 
     // Raises the header's own signal, as a click on its check box would, instead of ticking the
@@ -322,10 +359,14 @@
     EXPECT_FALSE(table->isColumnHidden(7));
     EXPECT_TRUE(table->isColumnHidden(8));
 
-    // A page size of 0 counts as 1; no entries show the empty card.
+    // The switch trades one column for the other and must not build the table anew for it.
+    const Widgets cells = Cells();
     Controller::Instance()->SetShowRealConsume(true);
     // Lets anything the switch sent be answered before the fake's reply is replaced.
     ASSERT_TRUE(Answered());
+    EXPECT_EQ(Replaced(cells, Cells()), 0);
+
+    // A page size of 0 counts as 1; no entries show the empty card.
     Open(Master("m-1"), Frames({}, 2, 0, 0));
     EXPECT_EQ(Stack(), 0);
     // An empty list still has one page, and the claimed page 2 falls back to it.
@@ -359,8 +400,48 @@
     Open(master, Frames({{"s-3", 20}, {"s-2", 20}}));
     EXPECT_EQ(CheckedIds(), QStringList({"s-2"}));
     // s-5 now sits in row 1, where the mark was. It must not inherit it from the row.
+    const Widgets cells = Cells();
     Open(master, Frames({{"s-4", 20}, {"s-5", 20}}));
     EXPECT_TRUE(CheckedIds().isEmpty());
+    // Two rows again, so s-5 has the very check box that was ticked for s-2: the mark was taken
+    // off it, not lost with a rebuilt row.
+    EXPECT_EQ(Replaced(cells, Cells()), 0);
+}
+
+TEST_F(FramePage, RefreshesAFullPageInTheCellsItHas)
+{
+    // A page of ten frames, of which the first `done` are completed and the others still render.
+    const auto progress = [](int done) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < 10; ++i)
+            frames.push_back({"s-" + std::to_string(i), i < done ? 100 : 20});
+        Reply reply = Frames(frames);
+        for (const auto& [status, text] : {std::pair{20, "渲染中"}, std::pair{100, "已完成"}}) {
+            auto* desc = reply.add_task_status_desc();
+            desc->set_status(static_cast<pb::TaskSlaveStatus>(status));
+            desc->set_desc(text);
+        }
+        return reply;
+    };
+    Open(Master("m-1"), progress(0));
+    auto* table = page->SlaveTable();
+    ASSERT_EQ(table->rowCount(), 10);
+    static_cast<QCheckBox*>(table->cellWidget(7, 0))->setChecked(true);
+    // Taken once, so that all the refreshes below have to land in these same widgets.
+    const Widgets cells = Cells();
+    fake.ClearCalls();
+    for (int done = 1; done <= 3; ++done) {
+        fake.Set("FindTaskSlaveList", progress(done));
+        page->SlotUpdateSlaveView();
+        ASSERT_TRUE(Answered());
+        // One request for each refresh, and no widget built for its reply.
+        EXPECT_EQ(fake.CallCount("FindTaskSlaveList"), static_cast<std::size_t>(done));
+        EXPECT_EQ(Replaced(cells, Cells()), 0) << done;
+        // A reused cell must not keep its old text: the completed frames end at row done - 1.
+        EXPECT_EQ(static_cast<QLabel*>(table->cellWidget(done - 1, 2))->text(), "已完成") << done;
+        EXPECT_EQ(static_cast<QLabel*>(table->cellWidget(done, 2))->text(), "渲染中") << done;
+        EXPECT_EQ(CheckedIds(), QStringList({"s-7"})) << done;
+    }
 }
 
 TEST_F(FramePage, IgnoresALateReplyForAnotherMaster)
@@ -446,6 +527,39 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(page->CurrentTask(), masters[0]);
     EXPECT_EQ(LastRequest().master_id(), "m-0");
+}
+
+TEST_F(FramePage, FillsTheSameCardsWhenTheTasksComeAgain)
+{
+    // New records with the same ids at every call, as a host hands them over after a change.
+    const auto tasks = [](int status) {
+        QList<Model::TaskRender::Type> rows;
+        for (int i = 0; i < 12; ++i)
+            rows << Model::TaskRender::NewTask(Task("m-" + std::to_string(i), status));
+        return rows;
+    };
+    page->SetTasks(tasks(kRendering));
+    const Widgets cards = Cards();
+    ASSERT_FALSE(cards.isEmpty());
+    const QString rendering = page->Masters()->ItemWidgets().first()->StatusColour();
+
+    const auto completed = tasks(kCompleted);
+    page->SetTasks(completed);
+    EXPECT_EQ(Replaced(cards, Cards()), 0);
+    // The kept cards must show the new records, down to the colour of their badges.
+    const auto widgets = page->Masters()->ItemWidgets();
+    ASSERT_EQ(page->Masters()->Rows().size(), widgets.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(page->Masters()->Rows()[i], completed[i]) << i;
+        EXPECT_NE(widgets[i]->StatusColour(), rendering) << i;
+    }
+
+    // A search that every master matches leaves the list as long as it was.
+    page->findChild<QueryLineEdit*>("leQuery")->setText("m-");
+    EXPECT_EQ(MasterPager().totalCount, 12);
+    EXPECT_EQ(Replaced(cards, Cards()), 0);
+    // No master is current, so none of this asked for frames.
+    EXPECT_EQ(fake.CallCount("FindTaskSlaveList"), 0u);
 }
 
 TEST_F(FramePage, OverviewShowsTheMasterWithoutARequest)
